The demo pilot handles only one landing runway and one defended destination per level. With several runways that count for landing, it flies to the first one found, even when another is far closer. With several destinations, it defends the first one found, while enemies may be about to reach another and lose the mission; a first destination whose component is disabled even hides an enabled one. The pilot should head for the runway that is easiest to reach and stay with it once the checkpoint rings are done, and should defend the destination an enemy is nearest to. Levels with one of each should play as they do now.

The periodic look at the scene settles two things, and it settles both by order of discovery. `m_Destination` takes whatever `FindObjectOfType<DestinyPoint_Manager>()` returns, which is the first match on an active object. The runway loop stores the first runway that `IsLandingRunway` accepts and breaks. Neither step compares positions, so in a level with two of either, the pilot's behaviour depends on the order of the objects in the world.

The destination matters most, because the first enemy to enter any destination loses the mission outright. Put destination A at x = 0 and destination B at x = 8200, with one enemy at x = 2000 and another at x = 8000. If A is found first, the present search measures both enemies from A, gets 2000 and 8000, and returns the enemy at 2000. The enemy 200 metres from B is ignored. With the new choice, A's nearest threat is 2000 away and B's is 200 away, so B is stored and the enemy at 8000 becomes the attacker.

There is a second fault in the same line. `FindObjectOfType` skips inactive objects but does not look at whether the component is enabled, while the attacker search returns nothing if `isActiveAndEnabled()` is false. A disabled destination found first therefore hides an enabled one found later. Comparing only the enabled ones fixes that as well.

The class keeps a single `Ref` for the destination, and I want to keep it that way. Measuring every enemy against every destination on each call would be more immediate, but it needs either a stored list or a walk over all components each time, and the one-second look exists to avoid that walk. So the look picks the most threatened destination, and the attacker search goes on measuring from the stored one. The choice can be one `sceneLookInterval` old, which is the staleness the stored value already has.

Both steps need the live unit nearest to a point, so that loop moves into a file-local helper, `NearestLiveUnit`. It keeps the `IsAlive` test, the strict comparison and the rule that the first unit found wins a tie, so for a given destination the attacker comes out the same as before. `MostThreatened` then calls it once per enabled destination. These are free functions in an unnamed namespace because they need no state from the class.

Two cases without a usable threat need care. If no enemy is alive, every distance stays infinite and the first enabled destination is taken, so an enemy that appears before the next look still finds a defended place. If every destination is disabled, the first one is stored anyway. Today a lone disabled destination is stored, and the attacker search starts using it as soon as it is enabled; dropping it would delay that by up to one look.

For a level with one destination there is nothing to compare, so the look skips the enemy search there and passes an empty list. `FindObjectsOfType` does return a new vector, which costs a small allocation per look once a destination exists. I accept that at once a second, and an empty result should allocate nothing.

For the runway, the rings already have the right measure: the distance, multiplied by `behindPenalty` when the place lies behind the aircraft. I move that into `ApproachCost` and use it for both, so a ring scores exactly what it did. Take a first runway 6000 metres ahead and a second 1500 metres behind, with the penalty at its default of 3. The present loop stores the first. The new one compares 6000 with 4500 and stores the second; with the second 2500 metres behind, the comparison is 6000 with 7500 and the first is kept.

Simply choosing the cheapest runway at every look would bring a new problem. A landing approach may turn away from the runway, which triples its cost for a while, and the pilot could then swap runways in the middle of the approach. Today's choice is at least steady. So a runway already stored wins as long as it is still found, active and accepted by `IsLandingRunway`. If it drops out, the cheapest of the others takes its place.

That preference must not start too early, though. The look probably runs from the first frame, long before the pilot is free to land, because the rings of an unfinished course come before the runway. Holding on to the runway nearest the starting point would then be arbitrary. While `NextCheckpoint` still returns a ring, I treat no runway as approached, so each look chooses afresh. When the last ring is passed, the stored runway reflects a position at most one look old, and it is kept from then on.

The order inside the look matters because `m_Found` is shared scratch space. The destination choice finishes with the enemies before `NextCheckpoint` refills the list, and the runway search refills it again afterwards. The approached runway also has to be read before `m_Runway.reset()`, which stays where it is so that an aircraft without a life system still ends up with no runway.

Tests should pin down the two-destination layout above in both creation orders, a disabled destination created before an enabled one, and a lone destination enabled between two looks. For runways they should cover a nearer one created second, the same one behind the aircraft on either side of the penalty, and a stored runway that stays chosen after the aircraft turns away from it. One more should finish a checkpoint course near the second runway and expect that one. With a single runway or a single destination, the choice should be what it is now.

@@ -2,11 +2,13 @@
  * Picks the demo pilot's target by priority: the next checkpoint, then the landing runway, then
  * whoever threatens a defended destination, then the usual hostile choice. Destination and runway
  * come from a periodic look at the scene, while rings and enemy units are searched for again on
- * the calls that reach them.
+ * the calls that reach them. Where a level holds several, the look settles on the destination an
+ * enemy is nearest to and on the runway easiest to reach.
  */
 #include "game/fighter/LevelObjectiveTarget.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,47 @@
 #include "game/progress/Constants.h"
 
 namespace game {
+
+namespace {
+
+// The distance to `place`, made longer when it lies behind the aircraft. Were the penalty 3, a
+// place 100 behind would cost 300 and lose to one 250 ahead.
+float ApproachCost(const sf::Transform& aircraft, const sf::SceneObject& place, float behindPenalty) {
+    const sf::Vec3 offset = place.transform().position() - aircraft.position();
+    const float distance = sf::math::Magnitude(offset);
+    return glm::dot(offset, aircraft.forward()) < 0 ? distance * behindPenalty : distance;
+}
+
+// The live unit nearest to `at`, or none. On a tie the first one found stays.
+sf::SceneObject* NearestLiveUnit(const std::vector<sf::SceneObject*>& units, const sf::Vec3& at) {
+    sf::SceneObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (sf::SceneObject* unit : units) {
+        if (!NearestHostileTarget::IsAlive(*unit)) continue;
+        const float distance = sf::math::Distance(unit->transform().position(), at);
+        if (distance < bestDistance) bestDistance = distance, best = unit;
+    }
+    return best;
+}
+
+// The enabled destination a live unit is nearest to; the first enabled one when no unit lives.
+DestinyPoint_Manager* MostThreatened(const std::vector<DestinyPoint_Manager*>& destinations,
+                                     const std::vector<sf::SceneObject*>& units) {
+    DestinyPoint_Manager* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (DestinyPoint_Manager* destination : destinations) {
+        if (!destination->isActiveAndEnabled()) continue;
+        const sf::Vec3 at = destination->transform().position();
+        const sf::SceneObject* unit = NearestLiveUnit(units, at);
+        const float distance = unit ? sf::math::Distance(unit->transform().position(), at) : bestDistance;
+        if (!best || distance < bestDistance) bestDistance = distance, best = destination;
+    }
+    // With all of them disabled the first is kept, as it may be enabled before the next look.
+    if (!best && !destinations.empty()) best = destinations.front();
+    return best;
+}
+
+}  // namespace
 
 sf::SceneObject* LevelObjectiveTarget::Choose(const sf::Transform& aircraft) {
     // Must come first, since the runway and destination steps below read what it stores.
@@ -41,16 +84,11 @@
     // m_Found is a scratch list shared by the searches here; its contents last only until the next
     // one refills it.
     aircraft.object().world().FindObjectsWithTag(Constants::Checkpoint, m_Found);
-    const sf::Vec3 position = aircraft.position(), forward = aircraft.forward();
     sf::SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (sf::SceneObject* ring : m_Found) {
         if (!ring->activeInHierarchy()) continue;
-        const sf::Vec3 offset = ring->transform().position() - position;
-        float score = sf::math::Magnitude(offset);
-        // Rings behind the aircraft count as farther away than they are. Were the penalty 3, a
-        // ring 100 behind would score 300 and lose to one 250 ahead.
-        if (glm::dot(offset, forward) < 0) score *= behindPenalty;
+        const float score = ApproachCost(aircraft, *ring, behindPenalty);
         if (score < bestScore) bestScore = score, best = ring;
     }
     return best;
@@ -65,21 +103,33 @@
     // clock restart.
     if (now - m_LastSceneLook < sceneLookInterval && now >= m_LastSceneLook) return;
     m_LastSceneLook = now;
-    m_Destination = world.FindObjectOfType<DestinyPoint_Manager>();
+    const std::vector<DestinyPoint_Manager*> destinations = world.FindObjectsOfType<DestinyPoint_Manager>();
+    // Enemies only matter here when there are destinations to compare.
+    m_Found.clear();
+    if (destinations.size() > 1) world.FindObjectsWithTag(Constants::EnemyTag, m_Found);
+    m_Destination = MostThreatened(destinations, m_Found);
+    // While rings remain no approach has begun, so the runway may still change with the position.
+    const sf::SceneObject* approached = NextCheckpoint(aircraft) ? nullptr : m_Runway.get();
     // Cleared first, so a runway found earlier does not linger when the aircraft has no life
     // system or no runway qualifies now.
     m_Runway.reset();
     const FighterLifeSystem* life = aircraft.object().GetComponent<FighterLifeSystem>();
     if (!life) return;
     world.FindObjectsWithTag(Constants::runwayTag, m_Found);
+    sf::SceneObject* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
     for (sf::SceneObject* runway : m_Found) {
-        // Asking the aircraft's own life system keeps the pilot's runway the same as the one that
-        // wins the level.
-        if (life->IsLandingRunway(runway)) {
-            m_Runway = runway;
+        // Asking the aircraft's own life system keeps the pilot to runways that win the level.
+        if (!runway->activeInHierarchy() || !life->IsLandingRunway(runway)) continue;
+        // An approach may turn away from its runway for a while; that must not swap runways.
+        if (runway == approached) {
+            best = runway;
             break;
         }
+        const float cost = ApproachCost(aircraft, *runway, behindPenalty);
+        if (cost < bestCost) bestCost = cost, best = runway;
     }
+    m_Runway = best;
 }
 
 sf::SceneObject* LevelObjectiveTarget::DestinationAttacker(const sf::Transform& aircraft) {
@@ -88,17 +138,9 @@
     if (!destination || !destination->isActiveAndEnabled()) return nullptr;
     // Only units tagged as enemies lose the mission by getting there.
     world.FindObjectsWithTag(Constants::EnemyTag, m_Found);
-    const sf::Vec3 at = destination->transform().position();
-    sf::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (sf::SceneObject* unit : m_Found) {
-        if (!NearestHostileTarget::IsAlive(*unit)) continue;
-        // Measured from the destination, not from the aircraft: the unit nearest to getting there
-        // is the most urgent. On a tie the first one found stays.
-        const float distance = sf::math::Distance(unit->transform().position(), at);
-        if (distance < bestDistance) bestDistance = distance, best = unit;
-    }
-    return best;
+    // Measured from the destination, not from the aircraft: the unit nearest to getting there is
+    // the most urgent.
+    return NearestLiveUnit(m_Found, destination->transform().position());
 }
 
 }  // namespace game
